InflateMsZip buries its format checks under error handling: each failure sets the reason and returns false in its own braced block, so the conditions that describe a valid file are hard to pick out. InflateMsZip and DeflateMsZip also each work out for themselves which earlier bytes zlib gets as its dictionary, although the two must agree for files to read back. Please simplify this so that the checks read plainly and the dictionary range is decided once. Return values, reason texts, the order of the checks, the output contents after a failure and the compressed layout must stay as they are.

InflateMsZip has thirteen places where it gives up, and they all do the same two things: assign a text to `error` and return false. Each one does this inside its own braces, so a one-line condition takes up four lines. The conditions are the interesting part, because they are in effect the description of a valid file: a total size that covers the header, a block that fits in the remaining data, and a CK signature. At present a reader has to collect them from between the assignments.

The second repetition matters more, because it spans two functions. Before inflating a block, the reader takes the smaller of `out.size()` and `kWindow` and passes that many bytes from the end of `out` to `inflateSetDictionary`. Before deflating a block, the writer takes the smaller of `pos` and `kWindow` and passes that many bytes of `body` before `pos` to `deflateSetDictionary`. The rule is the same, but it is written twice with different pointer arithmetic.

These two ranges have to agree. Deflate data may refer back into the bytes it was primed with, so if the writer offered more history than the reader restores, some distances would point at nothing. The present expressions do agree, but nothing in the code says that they must. Someone who adjusts one of them gets no hint that the other exists.

I therefore want one function that answers which bytes before a position deflate can still refer to. `History` takes a `std::string_view` and a position, limits the length to `kWindow`, and returns that part of the text. The reader calls it with `out` and `out.size()`, since everything inflated so far is history. The writer calls it with `body` and `pos`, since the text from `pos` onwards is still to be compressed.

For the failures, a small `Fail` assigns the reason and returns false, so that a check becomes a condition followed by `return Fail(error, ...)`. This form is already familiar in the program: the writer that calls DeflateMsZip returns `SetError(error, "compression failed")` when compression fails, and the reader that calls InflateMsZip returns `Failure(error)`. I keep the helper local to this code, because its only job is to shorten these checks.

A third helper, `Bytes`, exists because zlib wants `const Bytef*` while our data is held as `char`. That cast appears at the top of InflateMsZip, in both dictionary calls and where `next_in` is set in DeflateMsZip. With `History` returning a view, both dictionary calls need the same conversion again, so naming it keeps each call on one line. I leave the cast for `next_out` alone, because it needs a writable pointer and this helper gives a const one.

I considered going further and hiding the zlib dictionary call itself behind a shared function. The two sides call different zlib functions and react differently: the reader reports "zlib refused the previous block as dictionary", while the writer has no `error` parameter and just returns false. A shared function would need a function pointer or a template argument, plus a way to pass the outcome back. Sharing only the range removes the part that can drift and leaves the calls readable.

A macro for the checks would be shorter still, but it would hide a return statement. With `return Fail(...)` the exit remains visible at the place where it happens. Replacing the texts with an enum of reasons would be a larger change with no benefit here, since callers receive a `std::string` either way.

The one trap is what happens to `out` on failure. When `inflate` does not reach `Z_STREAM_END`, or when the final size differs from `limit`, `out` is cleared before returning. The other checks inside the loop do not clear it, so after a bad second block header `out` still holds the first block. It would be tempting to clear it inside `Fail`, but that would change what a caller finds there. I keep `out.clear()` explicit in those two places and nowhere else among the failures.

In the `inflate` failure the clear now comes before the reason is chosen, so I checked that the order is harmless. The choice depends on `rc` and on `s.z.avail_out`, which is a counter inside the zlib stream and not a property of `out`. If `rc` is `Z_BUF_ERROR` and `avail_out` is 0, the reason is "compressed block inflates past its declared size" both now and afterwards. With any other combination it is "compressed block is not valid deflate data".

Here is the dictionary range with values. Suppose `out` holds `kWindow + 100` bytes when the next block starts. Today `dict` is `kWindow` and the pointer is `out.data() + out.size() - dict`, which is offset 100. With `History(out, out.size())`, `n` is `kWindow` and `text.substr(pos - n, n)` also starts at offset 100 with the same length. If `out` holds only 50 bytes, both versions give offset 0 and length 50. On the writer side, `pos` equal to `kWindow` gives offset 0 and the full `kWindow` in both versions.

The failure paths can be checked in the same way. Input of 3 bytes fails `data.size() < 4` and reports "compressed file ends before its size" under both forms. A block whose stored size is 1 is rejected by `stored < 2`, with "compressed block runs past the end of the file", before its signature bytes are examined. The sequence of conditions does not move, so an input with several faults is still reported by the first one it meets.

A view into `out` deserves some care, because the string grows later in the same iteration. `history` lives only in the block that sets the dictionary, and `out` is not modified there, so the view cannot outlive the buffer it points into. I also keep the `!out.empty()` and `pos > 0` guards, so the first block is still handled without any dictionary call. `History` itself would cope with position 0 and return an empty view, but I see no reason to start making that call.

Any existing tests should pass without being touched, since nothing observable changes. The most useful thing to pin down is a round trip of a body longer than two windows with text that repeats across block boundaries, because only that exercises the limited history on both sides. Beside it, a test could check the exact reason for a few malformed inputs, and that `out` is empty after corrupt deflate data and after data that stops short of its declared size.

@@ -33,6 +33,23 @@
     out.push_back(char((v >> 8) & 0xFF));
 }
 
+const Bytef* Bytes(std::string_view s) {
+    return reinterpret_cast<const Bytef*>(s.data());
+}
+
+// The part of `text` before `pos` that deflate can still refer to. Reader and writer must prime
+// zlib with the same bytes, so both ask here.
+std::string_view History(std::string_view text, size_t pos) {
+    const size_t n = std::min(pos, kWindow);
+    return text.substr(pos - n, n);
+}
+
+// Sets the reason and returns false, for the caller to return in turn.
+bool Fail(std::string& error, const char* reason) {
+    error = reason;
+    return false;
+}
+
 struct InflateStream {
     z_stream z{};
     bool ok = false;
@@ -58,66 +75,37 @@
 
 bool InflateMsZip(std::string_view data, std::string& out, std::string& error) {
     out.clear();
-    auto bytes = reinterpret_cast<const unsigned char*>(data.data());
-    if (data.size() < 4) {
-        error = "compressed file ends before its size";
-        return false;
-    }
+    const Bytef* bytes = Bytes(data);
+    if (data.size() < 4) return Fail(error, "compressed file ends before its size");
     const uint32_t total = Le32(bytes);
-    if (total < kHeaderSize) {
-        error = "compressed file declares a size smaller than its header";
-        return false;
-    }
+    if (total < kHeaderSize)
+        return Fail(error, "compressed file declares a size smaller than its header");
     const size_t limit = total - kHeaderSize;
-    if (limit > kMaxInflated) {
-        error = "compressed file declares more than 256 MiB";
-        return false;
-    }
-    if (limit > kMaxRatio * data.size()) {
-        error = "compressed file declares more than its blocks can hold";
-        return false;
-    }
+    if (limit > kMaxInflated) return Fail(error, "compressed file declares more than 256 MiB");
+    if (limit > kMaxRatio * data.size())
+        return Fail(error, "compressed file declares more than its blocks can hold");
     // Reserve only what the input could plausibly produce; the rest grows as blocks come.
     out.reserve(std::min<size_t>(limit, data.size() * 8));
 
     InflateStream s;
-    if (!s.ok) {
-        error = "zlib failed to start";
-        return false;
-    }
+    if (!s.ok) return Fail(error, "zlib failed to start");
     size_t pos = 4;
     while (pos < data.size()) {
-        if (data.size() - pos < 4) {
-            error = "compressed block header is cut short";
-            return false;
-        }
+        if (data.size() - pos < 4) return Fail(error, "compressed block header is cut short");
         const uint32_t inflated = Le16(bytes + pos);
         const uint32_t stored = Le16(bytes + pos + 2);
         pos += 4;
-        if (stored < 2 || stored > data.size() - pos) {
-            error = "compressed block runs past the end of the file";
-            return false;
-        }
-        if (bytes[pos] != 'C' || bytes[pos + 1] != 'K') {
-            error = "compressed block lacks its CK signature";
-            return false;
-        }
-        if (inflated > limit - out.size()) {
-            error = "compressed blocks inflate past the declared size";
-            return false;
-        }
-        if (inflateReset(&s.z) != Z_OK) {
-            error = "zlib failed to reset";
-            return false;
-        }
+        if (stored < 2 || stored > data.size() - pos)
+            return Fail(error, "compressed block runs past the end of the file");
+        if (bytes[pos] != 'C' || bytes[pos + 1] != 'K')
+            return Fail(error, "compressed block lacks its CK signature");
+        if (inflated > limit - out.size())
+            return Fail(error, "compressed blocks inflate past the declared size");
+        if (inflateReset(&s.z) != Z_OK) return Fail(error, "zlib failed to reset");
         if (!out.empty()) {
-            const size_t dict = std::min(out.size(), kWindow);
-            if (inflateSetDictionary(&s.z,
-                                     reinterpret_cast<const Bytef*>(out.data() + out.size() - dict),
-                                     uInt(dict)) != Z_OK) {
-                error = "zlib refused the previous block as dictionary";
-                return false;
-            }
+            const std::string_view history = History(out, out.size());
+            if (inflateSetDictionary(&s.z, Bytes(history), uInt(history.size())) != Z_OK)
+                return Fail(error, "zlib refused the previous block as dictionary");
         }
         const size_t start = out.size();
         // Grow by doubling, but never past the declared size.
@@ -130,21 +118,19 @@
         s.z.avail_out = inflated;
         int rc = inflate(&s.z, Z_FINISH);
         if (rc != Z_STREAM_END) {
+            out.clear();
             // Z_BUF_ERROR with no room left means the block holds more than it declares.
-            error = (rc == Z_BUF_ERROR && s.z.avail_out == 0)
-                        ? "compressed block inflates past its declared size"
-                        : "compressed block is not valid deflate data";
-            out.clear();
-            return false;
+            return Fail(error, rc == Z_BUF_ERROR && s.z.avail_out == 0
+                                   ? "compressed block inflates past its declared size"
+                                   : "compressed block is not valid deflate data");
         }
         out.resize(start + (inflated - s.z.avail_out));
         pos += stored;
     }
     // Fewer bytes than declared: the file was cut at a block boundary.
     if (out.size() != limit) {
-        error = "compressed data ends before its declared size";
         out.clear();
-        return false;
+        return Fail(error, "compressed data ends before its declared size");
     }
     return true;
 }
@@ -168,12 +154,11 @@
         const size_t n = std::min(kBlockSize, body.size() - pos);
         if (deflateReset(&s.z) != Z_OK) return false;
         if (pos > 0) {
-            const size_t dict = std::min(pos, kWindow);
-            if (deflateSetDictionary(&s.z, reinterpret_cast<const Bytef*>(body.data() + pos - dict),
-                                     uInt(dict)) != Z_OK)
+            const std::string_view history = History(body, pos);
+            if (deflateSetDictionary(&s.z, Bytes(history), uInt(history.size())) != Z_OK)
                 return false;
         }
-        s.z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(body.data() + pos));
+        s.z.next_in = const_cast<Bytef*>(Bytes(body) + pos);
         s.z.avail_in = uInt(n);
         s.z.next_out = buffer.get();
         s.z.avail_out = uInt(bound);
